The [SYSTEM] keyword handler is one long if/else chain. Nine of its keywords only copy the value into a text field, yet each has its own branch, so the field, the width and the kind of cut are scattered between branches that do real parsing. SWAPTYPE and TIMEFORMAT parse their values inline, which makes the chain longer still. Please restructure it so that the plain text keywords can be read and extended in one place and the chain mostly just dispatches. Stored values, error texts and what remains after a bad value must stay exactly as they are.

The [SYSTEM] handler compares the keyword with one string after another, and nine of those comparisons lead to the same kind of branch. SYSOPNAME, BBSNAME, TEMPDRIVE, SWAPDIRS, LOGFILE, SUMMARYFILE, AREALISTPATH, AREASDIRLIST and NOTIFYMSGAREA each make a single call to set_text, set_lower or set_dir with a field and a maximum width. Nothing else happens in those branches, so the only information they carry is which field, which setter and which width.

That information is hard to check in its present form. To see whether all directory values go through set_dir, or which fields are limited to 65 characters, I have to read the whole chain and skip over the branches that really parse something. A new text keyword means another copy of the same two lines, placed wherever the author happens to be looking. Nothing is broken today, but the layout makes a wrong width or a wrong setter easy to overlook.

The other source of length is SWAPTYPE and TIMEFORMAT. LOGLEVEL and BBSDATEFORMAT return the result of a parser in one line, whereas these two hold their whole parsing code inside the chain. SWAPTYPE also tests five words one by one, although each word does no more than stand for some mask bits, with DISK standing for none.

I therefore describe the nine text keywords as data. Each row of kTextKeywords holds the word, a pointer to the SystemSettings member, a pointer to the setter and the maximum width. The three setters are declared with the same signature, a std::string reference, a std::string_view and a size_t, so one function pointer type fits them all. The chain then needs a single branch that finds the row and calls its setter on the chosen member.

An enum for the kind of cut, with a switch that picks the setter, would also work. It would only add a second place to keep in step, because the setters already are the three kinds. A map from keyword to a lambda would be more general, but it would hide the widths inside function bodies again, and the widths are exactly what I want to be able to compare at a glance. With nine rows, a linear search is no worse than the string comparisons it replaces.

DATEFORMAT looks like a candidate for the table, since it also calls set_text, with a limit of 19. It does not belong there, because its branch goes on to compute a width from the stored pattern. If it were a plain row, that second step would be lost and the date column would keep its old width. I leave its branch alone and say so in a comment above the table, so that nobody moves it there later for the sake of tidiness.

For SWAPTYPE I use a second small table of words and bits: DISK 0, XMS 1, EMS 2, EXT 4 and ANY 255. Both tables name their key column word, so one template, find_row, serves both and returns either the matching row or nullptr. Giving DISK a row with 0 bits removes the need for the special continue: the word is accepted and simply adds nothing to the mask.

The order of operations in SWAPTYPE matters, and I keep it. The mask is cleared before the first item is looked at, and each item is applied as soon as it is recognised. Take the value "xms,foo,ems". The present code clears the mask, sets it to 1 for XMS, then meets FOO and returns the not_valid text for "FOO", so the mask stays 1 and EMS is never reached. In parse_swap_types the first item finds the row with bits 1, the second finds no row and returns the same text, and the mask is again 1. Collecting the bits in a local variable and storing them at the end would be neater, but it would change what a bad value leaves behind.

The simple cases agree as well. An empty value gives no items, so the mask ends at 0 without an error, both now and afterwards. "DISK,EMS" gives 2, and "ANY" gives 255. The words are still compared in upper case, because the value goes through to_upper before it is split, and the item quoted in an error is therefore still the upper-case one.

TIMEFORMAT moves into parse_time_format with its format table and its checks. It sets two members, the pattern and the column width, so the function takes the SystemSettings object and not two separate references. For "2", the present code picks the third row, which is "%I:%M:%S %p " with width 12, and the new function picks the same row. For "7" or an empty value, both return the "Incorrect format" text before touching either member, so the current format stays in force.

The format message currently names TIMEFORMAT through a literal. In the function I pass the keyword instead, as parse_swap_types does with not_valid. The only call is in the branch where kw equals "TIMEFORMAT", so the text that reaches the user is identical. As today, only the first character of the value counts, so "12" still selects the row at index 1, "%H:%M " with width 6.

Moving the text keywords to the front of the chain changes the order of the comparisons, but not the outcome. Each comparison is for equality with a fixed word, and none of the nine words is DEBUG, which is still tested first. I also expect no other branch of the chain to test one of the nine words, and a search for each of them settles that. A keyword that is not in the table gets nullptr from find_row and continues to BBSADDRESS and the branches after it, as it does now.

Nothing outside the handler has to follow. The configuration reader calls system_keyword with the system settings, the keyword and the value, and that signature stays as it is. The tables and helpers sit in the unnamed namespace, so no header needs a new declaration. The setters come from the shared parser header, which also serves the other sections, and I leave them alone.

A test should pin the nine rows, because a swapped width or member in a table still compiles. For each keyword it can pass a value longer than the limit and check that the right member changed and has the right length: 35 characters for SYSOPNAME, 255 for SUMMARYFILE, and the cut plus a trailing separator for TEMPDRIVE. It should also fix the mask of 1 after "xms,foo,ems", the mask of 0 after an empty SWAPTYPE, and the unchanged pattern and width after a TIMEFORMAT of "7". All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -8,6 +8,68 @@
 namespace pellox {
 
 namespace {
+
+// The row of a keyword table whose word is the given one, or nullptr.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// A keyword whose value goes into one text field and has no other effect.
+struct TextKeyword {
+  const char* word;
+  std::string SystemSettings::*field;
+  void (*set)(std::string& field, std::string_view value, size_t max);
+  size_t max;  // the setter cuts the value to this many characters
+};
+
+// DATEFORMAT is not listed because it also settles date_width.
+constexpr TextKeyword kTextKeywords[] = {
+    {"SYSOPNAME", &SystemSettings::sysop_name, set_text, 35},
+    {"BBSNAME", &SystemSettings::bbs_name, set_text, 35},
+    {"TEMPDRIVE", &SystemSettings::temp_drive, set_dir, 79},
+    {"SWAPDIRS", &SystemSettings::swap_dirs, set_dir, 79},
+    {"LOGFILE", &SystemSettings::log_file, set_lower, 79},
+    {"SUMMARYFILE", &SystemSettings::summary_file, set_text, 255},
+    {"AREALISTPATH", &SystemSettings::area_list_path, set_dir, 65},
+    {"AREASDIRLIST", &SystemSettings::areas_dir_list, set_lower, 65},
+    {"NOTIFYMSGAREA", &SystemSettings::notify_area, set_lower, 79},
+};
+
+// A SWAPTYPE word and the mask bits it sets. DISK adds no bit, and ANY sets all eight low bits.
+struct SwapWord {
+  const char* word;
+  uint16_t bits;
+};
+
+constexpr SwapWord kSwapWords[] = {{"DISK", 0}, {"XMS", 1}, {"EMS", 2}, {"EXT", 4}, {"ANY", 255}};
+
+// SWAPTYPE: clearing first makes the list replace the previous mask, so an empty value gives 0.
+// On an unknown item, the bits from earlier items stay set.
+std::string parse_swap_types(const std::string& kw, const std::string& value, uint16_t& mask) {
+  mask = 0;
+  for (const std::string& item : split_list(to_upper(value))) {
+    const SwapWord* row = find_row(kSwapWords, item);
+    if (!row) return not_valid(item, kw);
+    mask |= row->bits;
+  }
+  return {};
+}
+
+// TIMEFORMAT: only the first character is read: '0' to '3' index kFormats, so "2" gives
+// "%I:%M:%S %p " with width 12. Anything else leaves the current format untouched.
+std::string parse_time_format(const std::string& kw, const std::string& value, SystemSettings& s) {
+  static const struct { const char* pattern; uint16_t width; } kFormats[] = {
+      {"%H:%M:%S ", 9}, {"%H:%M ", 6}, {"%I:%M:%S %p ", 12}, {"%I:%M %p ", 9}};
+  char c = value.empty() ? '\0' : value[0];
+  if (c < '0' || c > '3') return strfmt("Incorrect format in \"%s\".", kw.c_str());
+  s.time_format = kFormats[c - '0'].pattern;
+  s.time_width = kFormats[c - '0'].width;
+  return {};
+}
 
 // MONTHNAMES / DAYNAMES: items replace the names in order, each cut to width.
 template <size_t N>
@@ -40,57 +102,25 @@
 
 std::string system_keyword(SystemSettings& s, const std::string& kw, const std::string& value) {
   if (kw == "DEBUG") return parse_yes_no(kw, value, s.debug);
-  if (kw == "SYSOPNAME") {
-    set_text(s.sysop_name, value, 35);
-  } else if (kw == "BBSNAME") {
-    set_text(s.bbs_name, value, 35);
+  if (const TextKeyword* row = find_row(kTextKeywords, kw)) {
+    row->set(s.*(row->field), value, row->max);
   } else if (kw == "BBSADDRESS") {
     parse_address(value, s.bbs_address);
     // Only the completeness check decides success. On failure bbs_address keeps whatever
     // parse_address left in it.
     if (!s.bbs_address.complete()) return "Invalid BBS address!";
-  } else if (kw == "TEMPDRIVE") {
-    set_dir(s.temp_drive, value, 79);
-  } else if (kw == "SWAPDIRS") {
-    set_dir(s.swap_dirs, value, 79);
   } else if (kw == "SWAPTYPE") {
-    // Clearing first makes the list replace the previous mask. An empty value gives 0, DISK adds
-    // no bit, and ANY sets all eight low bits. On an unknown item, the bits from earlier items
-    // stay set.
-    s.swap_type = 0;
-    for (const std::string& item : split_list(to_upper(value))) {
-      if (item == "DISK") continue;
-      if (item == "XMS") s.swap_type |= 1;
-      else if (item == "EMS") s.swap_type |= 2;
-      else if (item == "EXT") s.swap_type |= 4;
-      else if (item == "ANY") s.swap_type |= 255;
-      else return not_valid(item, kw);
-    }
-  } else if (kw == "LOGFILE") {
-    set_lower(s.log_file, value, 79);
-  } else if (kw == "SUMMARYFILE") {
-    set_text(s.summary_file, value, 255);
+    return parse_swap_types(kw, value, s.swap_type);
   } else if (kw == "LOGLEVEL") {
     return parse_choice3(kw, value, "NORMAL", "FULL", "DEBUG", s.log_level);
   } else if (kw == "BBSTYPE" || kw == "AREALISTTYPE") {
     uint16_t code = board_type_of(value);
     if (code == BOARD_NONE) return not_valid(value, kw);
     (kw == "BBSTYPE" ? s.bbs_type : s.area_list_type) = code;
-  } else if (kw == "AREALISTPATH") {
-    set_dir(s.area_list_path, value, 65);
   } else if (kw == "BBSDATEFORMAT") {
     return parse_choice2(kw, value, "EUROPEAN", "AMERICAN", s.bbs_date_format);
-  } else if (kw == "AREASDIRLIST") {
-    set_lower(s.areas_dir_list, value, 65);
   } else if (kw == "TIMEFORMAT") {
-    static const struct { const char* pattern; uint16_t width; } kFormats[] = {
-        {"%H:%M:%S ", 9}, {"%H:%M ", 6}, {"%I:%M:%S %p ", 12}, {"%I:%M %p ", 9}};
-    // Only the first character is read: '0' to '3' index kFormats, so "2" gives "%I:%M:%S %p "
-    // with width 12. Anything else leaves the current format untouched.
-    char c = value.empty() ? '\0' : value[0];
-    if (c < '0' || c > '3') return strfmt("Incorrect format in \"%s\".", "TIMEFORMAT");
-    s.time_format = kFormats[c - '0'].pattern;
-    s.time_width = kFormats[c - '0'].width;
+    return parse_time_format(kw, value, s);
   } else if (kw == "DATEFORMAT") {
     set_text(s.date_format, value, 19);
     // The width is computed from the stored pattern, which is already cut to 19 characters.
@@ -101,8 +131,6 @@
     if (!replace_names(s.day_names, value, 2)) return "Wrong number of days!";
   } else if (kw == "NOTIFYMSGTYPE") {
     return parse_msgtypes(kw, value, s.notify_type);
-  } else if (kw == "NOTIFYMSGAREA") {
-    set_lower(s.notify_area, value, 79);
   } else if (kw == "TEXTWINDOW") {
     return parse_yes_no(kw, value, s.text_window);
   } else if (kw == "DIRECTVIDEO") {
